When a preview pass hands its folder name index to the status rule, a new name that differs from the current one only in letter case is still checked on disk by full path, item by item. Changing the case of a long list therefore gains nothing from the index. Such a change should be answered from the index wherever it can answer, as other new names are. The statuses should keep their meaning: only another object blocks a case change. The preview's and the apply run's checks should also read as separate rules, with the apply run's results unchanged.

The status rule decides whether a computed name may go ahead or is replaced by a status. Today one template, `blockedBy`, holds that decision for both `Check::Preview` and `Check::Apply`. It receives two callables: `target`, which makes the target path, and `taken`, which answers whether anything is at the target. `StatusRule::apply` passes a `taken` that asks `names->isTaken` when an index is present and falls back to `SafeRename::existsNoFollow` when there is none.

The gap is in the branch for `NameChange::CaseOnly`. It sets `inTheWay = true` without calling `taken`, and the statement after the chain then calls `SafeRename::isDistinctObject(item.fullPath(), target())`. That function works on two full paths, so the index is never consulted for a change of case alone. The header says that the index answers in place of a lookup where it can, and here it is not even asked.

This matters because changing the case of every name in a folder is an ordinary batch rename. Each item in such a batch needs its target path built and an identity comparison, which probably costs an `lstat` for each of the two paths. Nearly all of these checks find nothing at the target on a file system that distinguishes case, and that is the answer the index can give from memory.

Take an item at `/photos/IMG_1.JPG` with the new name `img_1.jpg`, in a folder whose names have been read and which holds no `img_1.jpg`. Under the present lines the change is `CaseOnly`, `inTheWay` becomes true, the path `/photos/img_1.jpg` is made, and `isDistinctObject` looks at the disk before the result becomes `ItemStatus::None`. Under the new lines `taken()` asks the index first. The name is plain ASCII and the folder compares names exactly, so the index can say no, and `None` is returned without making the path.

Now suppose the same folder also holds a separate file `img_1.jpg`. The present lines find a distinct object and return `FileAlreadyExists` for a file item. The new lines get a yes from `taken()`, then compare identities and return the same `FileAlreadyExists`. The comparison has to stay, because a yes only says that something answers to the name, not that it is a different object.

On a volume that ignores case, the lookup for `img_1.jpg` finds the item itself. The index does not trust its names for such a folder and performs a lookup, which answers yes. `isDistinctObject` then reports that both paths lead to one object, and the rename stays pending as it does today. Two hard links whose names differ only in case also keep their present outcome, since their identities are equal.

The smallest way to do this would be to delete the `CaseOnly` branch and let the chain fall through to `taken()`. I prefer not to stop there, because the template is difficult to follow: `check` is tested again in almost every condition, `inTheWay` is set to a provisional true that a later statement may revoke, and `taken` means something for the preview but is used by the apply check only for an unchanged name on an item that is not a folder. The header says that the two places differ on purpose, so I want each rule written on its own.

The preview rule becomes `previewStatus`. An unchanged name gives `NoChanges`; a target that is not taken gives `None`; a change of case alone that finds only the item itself also gives `None`; anything else is the "already exists" status for the item's kind. It remains a template because `apply` makes the path lazily, and the order of its tests is what keeps that path from being built when the index answers by name that nothing is there.

The apply rule becomes `applyStatus`, an ordinary function that takes the finished target path, because `blockedStatus` always has one. A folder item is stopped only by a directory at the target, and for a change of case alone only when that directory is another object. Any other item whose name changes is left to the never-replace move, and one whose name does not change is stopped if something exists at the target. These are the conditions that the present chain evaluates for `Check::Apply`, so its results do not change. The apply run calls `blockedStatus` with `Check::Apply`, so this equivalence matters.

`blockedStatus` keeps its signature and chooses between the rules with a `switch` on `check`. `Check::Nothing` still yields `None`. I leave out a `default` label, so that a compiler with the usual warnings can point out a new enumerator that has no rule yet. Both rules share the identity question through a small helper, `isItemItself`, which carries the explanation of volumes that ignore case in one place.

There is a cost in the other direction. When `names` is null, or when `blockedStatus` is called with `Check::Preview`, `taken` is a plain `existsNoFollow`. A change of case alone then performs that lookup first, and if something is there it goes on to the identity comparison, which is one lookup more than today. If nothing is there, that single lookup settles the matter. The extra lookup falls on real clashes and on volumes that ignore case, and I accept it to keep one rule for every preview.

Timing also shifts slightly. The index answers from names read once, so a file that appears under the other spelling after that reading may not show up as a clash in the preview. Any other new name already goes through the same `taken` call and has the same property. The never-replace move still refuses to overwrite an object that appears in the meantime. If a target is missing, `isDistinctObject` presumably already answers false, because otherwise an ordinary change of case could never be pending, so returning `None` early agrees with it.

Tests should pin down the preview of a change of case alone with an index, both when the other spelling is free and when a distinct file holds it, and should expect a pending rename and "File Already Exists" respectively. The same pair without an index should give the same results. A case with `FolderNameIndex::setEveryFolderIgnoresCase` switched on would cover the path where the index has to look up. For `Check::Apply`, a folder item facing a regular file and a file item with an unchanged name are cases that tell the two rules apart.

@@ -15,6 +15,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A change of case alone finds the item itself at the target on a volume that
+// ignores case: only another object there is in the way.
+bool isItemItself(const FileSystemItem& item, const QString& target)
+{
+    return !SafeRename::isDistinctObject(item.fullPath(), target);
 }
 
 // New names are stored without "/" already: most need no copy.
@@ -36,34 +43,39 @@
                                                               : StatusRule::NameChange::Other;
 }
 
-// The rule of blockedStatus; `target` makes the target path (only when a
-// lookup needs it), `taken` answers whether anything is at the target.
+// The rule of Check::Preview: a name that does not change is "No Changes", and
+// anything of the new name in the item's folder is in the way. `taken` answers
+// whether anything is at the target and is asked first, for a change of case
+// alone too; `target` makes the target path, only when objects are compared.
 template <typename Target, typename Taken>
-ItemStatus blockedBy(const FileSystemItem& item, StatusRule::NameChange change, StatusRule::Check check,
-                     Target&& target, Taken&& taken)
+ItemStatus previewStatus(const FileSystemItem& item, StatusRule::NameChange change, Target&& target, Taken&& taken)
 {
-    using StatusRule::Check;
     using StatusRule::NameChange;
-    if (check == Check::Nothing)
+    if (change == NameChange::Unchanged)
+        return ItemStatus::NoChanges;
+    if (!taken())
         return ItemStatus::None;
-    if (check == Check::Preview && change == NameChange::Unchanged)
-        return ItemStatus::NoChanges;
+    if (change == NameChange::CaseOnly && isItemItself(item, target()))
+        return ItemStatus::None;
+    return StatusRule::alreadyExistsStatus(item);
+}
 
-    // What at the target stops the rename.
-    bool inTheWay;
-    if (check == Check::Apply && item.kind() == ItemKind::Folder)
-        inTheWay = isDirectoryNoFollow(target());
-    else if (check == Check::Apply && change != NameChange::Unchanged)
-        inTheWay = false; // the never-replace move refuses whatever is there
-    else if (change == NameChange::CaseOnly)
-        inTheWay = true; // whether it is another object is looked at below
-    else
-        inTheWay = taken();
-    // A change of case alone finds the item itself at the target on a volume
-    // that ignores case: only another object is in the way.
-    if (inTheWay && change == NameChange::CaseOnly)
-        inTheWay = SafeRename::isDistinctObject(item.fullPath(), target());
-    return inTheWay ? StatusRule::alreadyExistsStatus(item) : ItemStatus::None;
+// The rule of Check::Apply: only a folder stops a folder item, and any other
+// item is stopped only by itself, when its name does not change.
+ItemStatus applyStatus(const FileSystemItem& item, StatusRule::NameChange change, const QString& target)
+{
+    using StatusRule::NameChange;
+    if (item.kind() == ItemKind::Folder) {
+        if (!isDirectoryNoFollow(target))
+            return ItemStatus::None;
+        if (change == NameChange::CaseOnly && isItemItself(item, target))
+            return ItemStatus::None;
+        return StatusRule::alreadyExistsStatus(item);
+    }
+    // The never-replace move refuses whatever is at a changed name.
+    if (change != NameChange::Unchanged)
+        return ItemStatus::None;
+    return SafeRename::existsNoFollow(target) ? StatusRule::alreadyExistsStatus(item) : ItemStatus::None;
 }
 
 } // namespace
@@ -102,9 +114,17 @@
 
 ItemStatus blockedStatus(const FileSystemItem& item, NameChange change, const QString& target, Check check)
 {
-    return blockedBy(
-        item, change, check, [&]() -> const QString& { return target; },
-        [&] { return SafeRename::existsNoFollow(target); });
+    switch (check) {
+    case Check::Preview:
+        return previewStatus(
+            item, change, [&]() -> const QString& { return target; },
+            [&] { return SafeRename::existsNoFollow(target); });
+    case Check::Apply:
+        return applyStatus(item, change, target);
+    case Check::Nothing:
+        break;
+    }
+    return ItemStatus::None;
 }
 
 bool apply(FileSystemItem& item, FolderNameIndex* names)
@@ -118,13 +138,15 @@
     const NameChange change = changeOfName(current, newName);
     if (change != NameChange::Unchanged && item.status() != ItemStatus::None)
         return false;
+    // Made only when a lookup needs it: where the index answers by name that
+    // nothing is there, no path is built, for a change of case alone either.
     QString target;
     const auto targetPath = [&]() -> const QString& {
         if (target.isNull())
             target = SystemFiles::joinPath(item.fileLocation(), newName);
         return target;
     };
-    const ItemStatus blocked = blockedBy(item, change, Check::Preview, targetPath, [&] {
+    const ItemStatus blocked = previewStatus(item, change, targetPath, [&] {
         return names ? names->isTaken(item, newName, targetPath) : SafeRename::existsNoFollow(targetPath());
     });
     if (blocked != ItemStatus::None) {
